The survey form spells out the same few rules again and again. Each of the three requests has its own copy of the failure handling, the user's e-mail setting is read by key in four places, whole groups of panels are switched one call at a time, and the check for a valid question number is written twice in opposite forms. A change to one copy can easily miss the others. I want each of these rules stated once, with requests, log lines, answers and the order in which panels switch staying exactly as they are.

The form makes three requests: the survey status, the user's special info and the upload of the answers. After each `co_await reply` the code asks `reply.failed()` and logs `reply.error()` as a warning. Two of the routines then leave with `co_return`, while the upload uses an if/else whose other branch logs "Form upload complete!". It is one policy written three times in two shapes, so a reader has to compare the copies to be sure that they agree.

The e-mail address is a smaller case of the same thing. `settings().get_string("user_email")` appears in the guard in `begin`, in both request routines and in the form for the upload. The key is a plain string, and a missing key reads as an empty string. A typo in one copy would therefore compile and quietly send an empty address. One function that owns the key removes that risk.

The form has no shared base or request wrapper of its own, so the question is where the common code should live. Private members would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions in the unnamed namespace, next to the colour constants, are enough: `settings()` is public on `engine::Component`, so `user_email(*this)` can read the setting, and `replied` takes the request and the log as arguments.

I considered going further and putting the post, the await and the failure check into one awaited routine. `engine::Routine` returns no value, though, so the reply would have to come back through an output parameter or a callback. Awaiting a child routine could also change the frame in which the caller resumes. Keeping `co_await reply` in each routine and sharing just the decision after it leaves the timing alone and is easier to read.

`replied` returns true when the request has not failed; otherwise it logs the error as a warning and returns false. Suppose the status request ends with an HTTP 500. Today `failed()` is true, one warning with the error text is written, and the routine leaves before it reads `reply.text()`. With the helper the same single warning is written, `!replied(reply, log())` is true, and the routine leaves at the same point. For a successful status request nothing is logged by the check, and the routine goes on to log the "Survey: " line as before.

The upload has no early exit, because nothing follows the check. There the if/else becomes a single condition: when `replied` returns true, the completion message is logged. A failed upload still produces the warning and no completion message, and a successful one produces the message and no warning. While I am in that routine, the loop also builds `std::to_string(i + 1)` twice, once for the key and once for the log line. A local `number` serves both, so the first answer is still sent as `user_ans1` and logged as "Score 1: " followed by its value.

The panels come in groups. The invitation hides `canvas_all` and `Canvas_code_button` and shows `quiz_start` and `quiz_all`, while closing the form hides three quiz objects and brings the two canvases back. `set_all_active` takes a list of references and one flag, so each group becomes one statement that reads as a single step. Its loop goes through the list from first to last, and I list the objects in the order that the present calls use.

That order matters for a reference that is missing. Calling through an empty `engine::Ref` throws `NullReference`, which ends the callback. Today, if `quiz_main` were gone when the form closes, `quiz_end` would already be hidden and the later calls would not run. The loop dereferences each element in turn, so it stops at the same object with the same earlier effects. Copying the references into the list is harmless, since a copy observes the same object and does not keep it alive.

`user_accepts_survey` also hides `next_button` immediately before it calls `next_part`, and `next_part` begins by hiding `next_button` itself. The first call achieves nothing that the second does not, so I drop it from `user_accepts_survey`. `next_part` has to keep its own call, because it also has to hide the button when the user moves on from an answered question.

The range check is the last repeated rule. `next_part` asks whether `counter` is inside `feedback_q_array`, and `user_answer` asks whether `question` is outside `user_ans_array`, with the comparisons inverted. `has_index` states the positive form once for any array. With five answers, a `question` of -1 returns early today because it is below 0, and 5 returns early because it is not below the size. `has_index` is false for both, so its negation returns early too, while 0 and 4 are accepted by both versions.

I leave the check on `usr_select_num` as it is. That value counts from 1 and is compared with 1 and the size of `ans_image`, so fitting it to a zero-based helper would mean subtracting 1 before the check. That would make the line harder to read and would put arithmetic ahead of the validation. The `else if` in `next_part` also stays, because it asks for equality with the size, which is a different question from being in range.

No caller should notice any of this, since the public member functions keep their names and arguments. Existing tests already call `user_answer` with 0 and 11, and also before the first question and on the closing page, which covers the refusals. What a test should pin down beyond that is that a failure of each of the three requests leaves exactly one warning, that a failed upload does not log the completion message, and that the next button is hidden right after the user accepts the survey. These would hold both before and after the refactoring, which is the point of checking them.

@@ -19,10 +19,32 @@
 constexpr engine::Color chosen_colour = progress_colour.with_alpha(0.7058824f);
 constexpr engine::Color unchosen_colour = engine::Color::black().with_alpha(0.7372549f);
 
+// The stored address that identifies the user, empty when there is none.
+std::string user_email(const engine::Component& component) {
+    return component.settings().get_string("user_email");
+}
+
+// Whether a finished request brought its reply; a failed one is logged as a warning.
+bool replied(const web::Request& request, engine::Log& log) {
+    if (!request.failed()) return true;
+    log.warning(request.error());
+    return false;
+}
+
+template <class Array>
+bool has_index(const Array& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Switches the objects in the order given; a missing one throws and leaves the rest as they are.
+void set_all_active(std::initializer_list<engine::Ref<engine::Object>> objects, bool active) {
+    for (const auto& object : objects) object->set_active(active);
+}
+
 }  // namespace
 
 void feedback_form::begin() {
-    if (settings().get_string("user_email").empty()) {
+    if (user_email(*this).empty()) {
         quiz_all->set_active(false);
         return;
     }
@@ -31,12 +53,9 @@
 
 engine::Routine feedback_form::has_user_done_survery() {
     const web::Request reply =
-        service<web::Client>().post(config().survey_status_url, {{"email_address", settings().get_string("user_email")}});
+        service<web::Client>().post(config().survey_status_url, {{"email_address", user_email(*this)}});
     co_await reply;
-    if (reply.failed()) {
-        log().warning(reply.error());
-        co_return;
-    }
+    if (!replied(reply, log())) co_return;
     const std::string status = reply.text();
     log().info("Survey: " + status);
     // The match is exact: other status text ends the check without showing anything.
@@ -45,24 +64,17 @@
 
 engine::Routine feedback_form::PostRequestUserData() {
     const web::Request reply = service<web::Client>().post(
-        config().learning_platform_host + "/resources/get_user_special_info", {{"user_email", settings().get_string("user_email")}});
+        config().learning_platform_host + "/resources/get_user_special_info", {{"user_email", user_email(*this)}});
     co_await reply;
-    if (reply.failed()) {
-        log().warning(reply.error());
-        co_return;
-    }
+    if (!replied(reply, log())) co_return;
     if (!long_enough_in_app(reply.text(), log())) co_return;
-    canvas_all->set_active(false);
-    Canvas_code_button->set_active(false);
-    quiz_start->set_active(true);
-    quiz_all->set_active(true);
+    set_all_active({canvas_all, Canvas_code_button}, false);
+    set_all_active({quiz_start, quiz_all}, true);
 }
 
 void feedback_form::user_accepts_survey() {
     quiz_main->set_active(true);
-    quiz_end->set_active(false);
-    quiz_start->set_active(false);
-    next_button->set_active(false);
+    set_all_active({quiz_end, quiz_start}, false);
     next_part();
 }
 
@@ -70,7 +82,7 @@
 // question and colours its sphere, 5 swaps to the end panel, and later values change no panel.
 void feedback_form::next_part() {
     next_button->set_active(false);
-    if (counter >= 0 && counter < static_cast<int>(feedback_q_array.size())) {
+    if (has_index(feedback_q_array, counter)) {
         feedback_q->set_text(feedback_q_array[counter]);
         complete_sphere[counter]->material->color = progress_colour;
     } else if (counter == static_cast<int>(feedback_q_array.size())) {
@@ -90,7 +102,7 @@
     if (usr_select_num < 1 || usr_select_num > static_cast<int>(ans_image.size())) return;
     // Before the first question this is -1 and on the end panel 5, so neither writes outside the
     // array.
-    if (question < 0 || question >= static_cast<int>(user_ans_array.size())) return;
+    if (!has_index(user_ans_array, question)) return;
     // A second choice overwrites the first, so an answer can change until the user moves on.
     user_ans_array[question] = usr_select_num;
     reset_answer_buttons();
@@ -100,27 +112,22 @@
 
 void feedback_form::close_feedback_form() {
     start(upload_survey_results());
-    quiz_end->set_active(false);
-    quiz_main->set_active(false);
-    quiz_all->set_active(false);
-    canvas_all->set_active(true);
-    Canvas_code_button->set_active(true);
+    set_all_active({quiz_end, quiz_main, quiz_all}, false);
+    set_all_active({canvas_all, Canvas_code_button}, true);
 }
 
 engine::Routine feedback_form::upload_survey_results() {
-    web::Form form{{"user_email", settings().get_string("user_email")}};
+    web::Form form{{"user_email", user_email(*this)}};
     // Keys count from 1, user_ans1 to user_ans5, and an unanswered question is sent as 0.
     for (std::size_t i = 0; i < user_ans_array.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
         const std::string answer = std::to_string(user_ans_array[i]);
-        form.add("user_ans" + std::to_string(i + 1), answer);
-        log().info("Score " + std::to_string(i + 1) + ": " + answer);
+        form.add("user_ans" + number, answer);
+        log().info("Score " + number + ": " + answer);
     }
     const web::Request reply = service<web::Client>().post(config().survey_upload_url, std::move(form));
     co_await reply;
-    if (reply.failed())
-        log().warning(reply.error());
-    else
-        log().info("Form upload complete!");
+    if (replied(reply, log())) log().info("Form upload complete!");
 }
 
 }  // namespace survey
